Outside shell mode, the text given to `system()` is searched for gpio line commands without regard to shell syntax. A gpio command inside a quoted message or a comment moves a control line, and so does the right side of `||`. A gpio command that opens a `{ }` group, continues on the next line after a backslash, or has a redirection attached to its line name is missed. The lines should follow what the shell would run if each command succeeded, with quoted text always plain data. In shell mode, the LED script's stand-in should also be found when a redirection directly follows the script's name.

Outside shell mode the simulator never runs the command text, so the control lines depend entirely on how `apply_line_commands` reads it. At present that function cuts the text at any of `;`, `&`, `|`, a newline or a parenthesis, and hands each piece to `apply_simple_command`. That function takes the first three blank-separated words and acts when they are gpio, an action and a line. Apart from taking one pair of quotes off a word, nothing in this path knows about quotes, comments, groups or the meaning of the operators it cuts at.

The first consequence is that data can act as a command. Take `logger "gpio failed; gpio c mcu-reset now"`. The semicolon sits inside double quotes, but the present loop cuts there anyway. The second piece gives the words `gpio`, `c` and `mcu-reset`, so `mcu-reset` is released by a log message. A real shell passes that whole string to logger as one argument and touches no line.

The second consequence is that `||` behaves like `;`. For `gpio w mcu-reset || gpio c mcu-reset`, the present code finds a piece on each side and an empty one between the two bars. It applies `w` and then `c`, and the board ends with the reset line released. If the first command succeeds, the shell never starts the second, so the line should stay asserted. A fallback written for failure should not undo the normal path.

The third consequence runs the other way, because some real commands are missed. In `gpio w mcu-download && { gpio w mcu-reset; gpio c mcu-reset; }`, the piece after `&&` starts with the word `{`, so its name is not gpio and the assertion of `mcu-reset` is lost. The release after the semicolon is still applied. The model therefore sees half of a reset pulse, and since a pulse under `mcu-download` is what starts the boot loader, the simulated MCU probably stays in the wrong mode.

Two smaller misses have the same cause. In `gpio w mcu-reset>/dev/null` the third word is `mcu-reset>/dev/null`, which matches no line name. A line continued with a backslash and a newline is cut at the newline, so `gpio w \` loses its line name to the next piece.

Running the text through a real shell would settle all of this, but shell mode already does that, and this mode exists to work without one. Special cases bolted onto the present cutting loop would not hold up either, because the cut happens before anyone looks at quotes. So I read the text once from left to right, and each simple command reports where it ended. The operator at that position then decides what happens to the commands that follow.

Quoting is handled by `skip_piece`, which steps over one ordinary character, a backslash with the character it quotes, or a whole quoted stretch. Inside double quotes a backslash also protects the next character, while inside single quotes it is ordinary text, as in the shell. Words remain spans of the original text, so no copy buffer or length limit is needed. The existing removal of one pair of quotes around a word still applies, and `'gpio' "w" mcu-reset` keeps working as it does now.

`skip_blanks` handles what lies between words: blanks, a backslash followed by a newline, and a comment up to its line end. It passes over newlines only when asked to. That matters after `||`, `&&` and `|`, where the shell still expects a command on the next line. Without it, a newline right after `||` would end the skipped part, and the fallback would be applied after all. After a closing `)` or `}` a newline really does end the command, so there it is left for the loop to see.

For `||` I treat each command as succeeding, which matches the zero that `system()` probably returns in this mode. The right side is then never run. I keep the group depth at which the `||` stood in `skip_from`, and a command is applied only while `depth` is below it. Skipping ends at `;`, `&`, `&&` or a newline at that same depth, or when the enclosing group closes. A single `|` does not end it, because the whole pipeline after `||` is skipped.

The depth is what makes groups come out right. In `gpio w mcu-reset || { gpio c mcu-reset; exit 1; }`, the semicolons inside the braces are one level deeper than the `||`, so they do not resume anything. In `(a || b); gpio w mcu-reset`, the closing parenthesis drops below the recorded depth and skipping stops there. A stray `)` from a case arm takes `depth` below zero, and comparisons against `INT_MAX` still let the following commands apply.

Redirections are taken out inside `apply_simple_command`. A `<` or `>` now ends a word, and the operator characters and their target are consumed without counting as a word. This also means the `&` in `2>&1` is no longer mistaken for a command separator, which could otherwise end the skipped part too early. Once three words are held, further words are still read so that their quotes are respected, but they are dropped, as extra arguments are today.

One loss follows from treating quoted text as data: a command substitution inside double quotes, such as `echo "$(gpio w mcu-reset) done"`, is applied at present and will not be afterwards. The shell would run it. I accept that, because recognising substitutions inside quotes needs a nested parser, while messages in quotes are far more likely. An unquoted `$(gpio w mcu-reset)` still reaches the `(` and is applied as before.

`map_command` has its own list of characters that may follow the LED script's name, and `>` is missing from it. `/sbin/signal-led.sh>/dev/null` is therefore taken for another file that merely starts with the name, and the text goes to the shell unmapped even when the stand-in exists. Using `ends_word` there gives both modes one definition of where a word ends, and the end of the text still counts because `strchr` finds the terminator. A name such as `/sbin/signal-led.sh.old` is still left alone.

Tests should pin the transcript's line events for the examples above: none for the quoted message, one `w` for the `||` case, and the full pulse for the braced group. I would add `a || b && gpio w mcu-reset`, which must apply, and a `||` followed by a newline, which must still skip. Signals and power cuts placed at a control-line command count these events, so a scenario whose text holds a gpio fallback after `||` will count fewer of them. That is the intended result, but any such scenario still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Commands given to system() and records sent to the system log. A control
 // line changes when its "gpio w|c LINE" command completes: at once, as the
-// text says, unless a fate rule ends the command otherwise; in shell mode
+// text says when each command in it succeeds, unless a fate rule ends the
+// command otherwise; in shell mode
 // the text really runs, with stand-ins for the device's commands, and a
 // line changes when its gpio stand-in has run to its end.
 #include "i2c_dev.h"
@@ -14,6 +15,7 @@
 #include "board/transcript.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +86,60 @@
     return false;
 }
 
-void apply_simple_command(const char *p, const char *end)
+// What ends a simple command, and what ends a word of it, where nothing
+// quotes it; the end of the text does both.
+bool ends_command(char c)
+{
+    return strchr("\n;&|()", c) != nullptr;
+}
+
+bool ends_word(char c)
+{
+    return ends_command(c) || is_space(c) || c == '<' || c == '>';
+}
+
+// Past one character of a word, or a whole quoted piece of it.
+const char *skip_piece(const char *p)
+{
+    const char quote = *p++;
+    if (quote == '\\')
+        return *p ? p + 1 : p;
+    if (quote != '\'' && quote != '"')
+        return p;
+    while (*p && *p != quote)
+        p += *p == '\\' && quote == '"' && p[1] ? 2 : 1;
+    return *p ? p + 1 : p;
+}
+
+// Past blanks, continued lines and a comment; past line ends too where the
+// shell still waits for a command.
+const char *skip_blanks(const char *p, bool line_ends)
+{
+    for (;; ++p) {
+        if (*p == '#')
+            p += strcspn(p, "\n");
+        if (*p == '\\' && p[1] == '\n')
+            ++p;
+        else if (!is_space(*p) && !(line_ends && *p == '\n'))
+            return p;
+    }
+}
+
+// Reads the simple command at p, and applies it if it is a line command that
+// the shell runs; returns where it ends.
+const char *apply_simple_command(const char *p, bool runs)
 {
     word words[3];
     unsigned n = 0;
-    while (n < 3) {
-        while (p < end && is_space(*p))
-            ++p;
-        if (p == end)
-            break;
+    for (p = skip_blanks(p, false); !ends_command(*p); p = skip_blanks(p, false)) {
+        const bool redirection = *p == '<' || *p == '>';
+        if (redirection)
+            p = skip_blanks(p + strspn(p, "<>&|"), false);
         const char *start = p;
-        while (p < end && !is_space(*p))
-            ++p;
+        while (!ends_word(*p))
+            p = skip_piece(p);
+        if (redirection || n == 3)
+            continue; // a redirection's target, or a word too many to matter
         word w{start, p};
         if (w.end - w.begin >= 2 && (*w.begin == '\'' || *w.begin == '"') && w.end[-1] == *w.begin) {
             ++w.begin;
@@ -103,27 +147,44 @@
         }
         words[n++] = w;
     }
-    if (n < 3)
-        return;
+    if (n < 3 || !runs)
+        return p;
     // The command may be named by a path ending in /gpio.
     const char *name = words[0].begin;
     for (const char *q = words[0].begin; q < words[0].end; ++q)
         if (*q == '/')
             name = q + 1;
-    if (!word{name, words[0].end}.is("gpio"))
-        return;
-    apply_line_words(words[1], words[2]);
-}
-
+    if (word{name, words[0].end}.is("gpio"))
+        apply_line_words(words[1], words[2]);
+    return p;
+}
+
+// Each command is taken to succeed, so what follows "||" does not run: the
+// whole pipeline, with any group in it.
 void apply_line_commands(const char *text)
 {
-    const char *p = text;
-    while (*p) {
-        const char *end = p;
-        while (*end && !strchr(";&|\n()", *end))
-            ++end;
-        apply_simple_command(p, end);
-        p = *end ? end + 1 : end;
+    int depth = 0;           // of the groups, ( ) and { }, around p
+    int skip_from = INT_MAX; // the depth of the "||" whose right side p is in
+    for (const char *p = skip_blanks(text, true); *p;) {
+        const bool brace = (*p == '{' || *p == '}') && ends_word(p[1]);
+        if (!brace)
+            p = apply_simple_command(p, depth < skip_from);
+        const char op = *p;
+        if (!op)
+            break;
+        const bool twice = (op == '&' || op == '|') && p[1] == op;
+        if (op == '(' || op == '{') {
+            ++depth;
+        } else if (op == ')' || op == '}') {
+            if (--depth < skip_from)
+                skip_from = INT_MAX;
+        } else if (op == '|') {
+            if (twice && depth < skip_from)
+                skip_from = depth;
+        } else if (depth == skip_from) {
+            skip_from = INT_MAX;
+        }
+        p = skip_blanks(p + (twice ? 2 : 1), op != ')' && op != '}');
     }
 }
 
@@ -135,7 +196,7 @@
     if (strncmp(command, LED_SCRIPT, n) != 0)
         return command;
     char next = command[n];
-    if (next && !is_space(next) && !strchr(";&|\n)", next))
+    if (!ends_word(next))
         return command; // another file that merely starts with the name
     // Missing on purpose: let the shell look for the device's path and say so.
     if (!standin_exists("signal-led.sh"))
